When one of these waits fails, the person reading the test output learns very little. waitUntilBlocked and waitUntilOtherThreadsSleep just return false, so the assertion does not show which thread stayed awake. When join aborts the run, it does not show whether the stuck thread is sleeping or busy. Where /proc shows thread states, a failed wait should report on stderr the threads it last saw awake, with their state, and the abort should report the stuck thread's state. A thread that never starts should be reported too. Results, time limits and the existing abort message stay the same.

The waits in this file all work the same way. They repeat a check through within until it holds or the time is up, and then only a bool is left. In waitUntilBlocked the check reads the state letter of one thread, and in waitUntilOtherThreadsSleep it reads the state letter of each task in the process. Both drop the letter as soon as it has been compared. The information that explains a failure is therefore in hand at the last look and is gone one line later.

This matters because of how the functions are used. Tests wrap them in EXPECT_TRUE, for example EXPECT_TRUE(hlxtest::waitUntilOtherThreadsSleep()), so a failure says that the expression was false and nothing more. For waitUntilOtherThreadsSleep that is especially thin, because it exists for threads that the library starts and that the test cannot name. After the full timeout, the developer knows that some thread was awake but not which one. Such a failure probably depends on timing too, so running it again under a debugger may not show it.

The state file already holds what I need. The present stateIn finds the last closing parenthesis and returns the character two places after it. Everything up to and including that parenthesis is the thread id and the name in parentheses. I turn stateIn into lookAt, which returns a small ThreadLook with the state and that leading text. A separate second read for the name would be possible, but the thread could change state or end between the two reads, and the message could then contradict the decision. With one read, the reported state is exactly the state that was judged.

Take a file that begins with "4711 (base_test) R 4700". Today stateIn gives 'R', asleep says no, and after 10000 ms waitUntilOtherThreadsSleep returns false with no output. With lookAt the state is still 'R' and the title is "4711 (base_test)". The function still returns false, but stderr now carries a heading with the 10000 ms and below it the entry "4711 (base_test) in state R". If the same file shows 'S' at a later look, nothing is printed and the result is true, as now.

Names with parentheses in them need no extra care. For "4712 (a) b) S 1" the last closing parenthesis is the one after b, so the state is 'S' and the title is "4712 (a) b)". The bound check on close + 2 keeps its meaning: a file that is empty or cut off gives a default ThreadLook with state 0, just as it gives 0 today. Since describe can meet that case when the last look finds nothing to read, it has a plain wording for it instead of printing a zero character.

In waitUntilOtherThreadsSleep the present check returns false at the first thread that is awake. That is enough for a yes or no, but a message built from it would name one thread and hide the others. I let the pass run to its end and collect every awake thread in a string, which is cleared at the start of each pass. The condition itself does not change: the check holds when a whole pass meets no other thread that has a state and is not asleep. The cost is that an unsuccessful pass reads the remaining state files as well, which is small beside the one-millisecond sleep between passes, and a successful pass reads them all already.

The same check also fails when the task directory cannot be opened, because it returns !error at the end. In that case no thread has been collected, and a bare heading would mislead. I therefore put the directory and the text of the error into the same string, and the check then only asks whether that string is empty. This covers both reasons for failing, and the message tells them apart.

waitUntilBlocked can fail in two ways that call for different messages. Either entered_ is never set, so the thread has not got as far as the call, or the call runs and is not seen asleep. The first gets a line of its own without a thread state, because statPath_ must not be read before entered_ is set. For the second I keep the last look in a local variable outside the lambda. I still test returned_ before reading the file, so a call that has already finished counts as success exactly as before.

In join the existing sentence about the call not having returned stays as it is, and a second line follows it when the state can be seen. There the letter separates two kinds of bug: 'S' means that the call is still waiting for something, while 'R' suggests that it loops. The same rule about statPath_ applies, so I test entered_ first and then whether the path is empty. Where there is no path, the output is what it is today.

I considered handing the text back to the caller, through an out-parameter or a richer return type, so that a test could attach it to its assertion. That would change the declarations and the many EXPECT_TRUE uses for the sake of a failure path. The abort in join already writes to stderr, so following it keeps every call as it is. The one visible effect is that a test that deliberately lets a wait time out now gets some output along with its false.

A test could start a BlockingThread whose call spins on an atomic flag, call waitUntilBlocked with a short timeout, and expect false and a stderr text that contains "in state". It then sets the flag so that join can finish. A second case with the same spinning thread should expect the heading from waitUntilOtherThreadsSleep. Both should run only where /proc shows states, because the settling fallback returns true. A call that really blocks should produce no output at all.

@@ -1,5 +1,7 @@
 // BlockingThread and waitUntilOtherThreadsSleep. A thread finds its own
 // /proc entry through /proc/thread-self, so no system header is needed.
+// A wait that fails says on stderr what its last look showed, since the
+// caller only gets false.
 #include "support/blocking_thread.h"
 
 #include <cstdio>
@@ -26,18 +28,32 @@
   return error ? std::string() : "/proc/" + task.string() + "/stat";
 }
 
-// The state letter in a /proc stat file ('S' sleeping, 'D' in an
-// uninterruptible wait, 'R' running), or 0 when it cannot be read (the
-// thread has ended). The command name in parentheses may hold anything; the
-// state follows the last closing parenthesis.
-char stateIn(const std::string& statPath) {
+// What one read of a thread's /proc stat file shows.
+struct ThreadLook {
+  // 'S' sleeping, 'D' in an uninterruptible wait, 'R' running, or 0 when the
+  // file cannot be read (the thread has ended).
+  char state = 0;
+  // The thread id and the command name, as the file has them: "<id> (<name>)".
+  std::string title;
+};
+
+// Reads a /proc stat file. The command name in parentheses may hold
+// anything; the state follows the last closing parenthesis.
+ThreadLook lookAt(const std::string& statPath) {
   std::ifstream in(statPath);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = all.rfind(')');
-  return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
+  if (close == std::string::npos || close + 2 >= all.size()) return {};
+  return {all[close + 2], all.substr(0, close + 1)};
 }
 
 bool asleep(char state) { return state == 'S' || state == 'D'; }
+
+// A look in words, for the message of a wait that failed.
+std::string describe(const ThreadLook& look) {
+  if (look.state == 0) return "a thread that shows no state";
+  return look.title + " in state " + look.state;
+}
 
 // Repeats check every millisecond until it holds or timeoutMs pass.
 template <typename Check>
@@ -68,18 +84,35 @@
   // blocked for good: the run then ends with a message instead of hanging.
   if (!within(kJoinBoundMs, [this] { return returned_.load(); })) {
     std::fprintf(stderr, "BlockingThread: the call has not returned within %d ms\n", kJoinBoundMs);
+    // statPath_ may be read only once entered_ is set.
+    if (entered_ && !statPath_.empty()) {
+      std::fprintf(stderr, "BlockingThread: it runs on %s\n", describe(lookAt(statPath_)).c_str());
+    }
     std::abort();
   }
   thread_.join();
 }
 
 bool BlockingThread::waitUntilBlocked(int32_t timeoutMs) {
-  if (!within(timeoutMs, [this] { return entered_.load(); })) return false;
+  if (!within(timeoutMs, [this] { return entered_.load(); })) {
+    std::fprintf(stderr, "BlockingThread: the thread has not started within %d ms\n", timeoutMs);
+    return false;
+  }
   if (statPath_.empty()) {
     platform::sleepEx(kSettleMs, false);
     return true;
   }
-  return within(timeoutMs, [this] { return returned_ || asleep(stateIn(statPath_)); });
+  ThreadLook last;
+  const bool blocked = within(timeoutMs, [&] {
+    if (returned_) return true;
+    last = lookAt(statPath_);
+    return asleep(last.state);
+  });
+  if (!blocked) {
+    std::fprintf(stderr, "BlockingThread: the call does not sleep after %d ms: %s\n", timeoutMs,
+                 describe(last).c_str());
+  }
+  return blocked;
 }
 
 bool waitUntilOtherThreadsSleep(int32_t timeoutMs) {
@@ -89,16 +122,25 @@
     return true;
   }
   const std::filesystem::path tasks = std::filesystem::path(own).parent_path().parent_path();
-  return within(timeoutMs, [&] {
+  // What kept the last look from succeeding, one line for each thread.
+  std::string awake;
+  const bool allAsleep = within(timeoutMs, [&] {
+    awake.clear();
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
       const std::string stat = (task.path() / "stat").string();
       // A thread that has ended meanwhile (no state to read) waits for nothing.
-      const char state = stateIn(stat);
-      if (stat != own && state != 0 && !asleep(state)) return false;
+      const ThreadLook look = lookAt(stat);
+      if (stat != own && look.state != 0 && !asleep(look.state)) awake += "\n  " + describe(look);
     }
-    return !error;
+    if (error) awake = "\n  " + tasks.string() + ": " + error.message();
+    return awake.empty();
   });
+  if (!allAsleep) {
+    std::fprintf(stderr, "waitUntilOtherThreadsSleep: not all asleep after %d ms:%s\n", timeoutMs,
+                 awake.c_str());
+  }
+  return allAsleep;
 }
 
 }  // namespace hlxtest
